The undo tests follow an undo much further than a redo. The sideways-scroll test stops after the undo, the Ctrl-B test asks only whether the undo history is gone, and the limit test never counts what can be redone. A redo that failed to bring the window back, or that lost an edit when the window moved, could slip through. Please cover redo after a page move, a jump and a transfer for every kind of change in the table. Also cover redo across two distant records, sideways, after Ctrl-B and at the history limit. No existing check may be weakened.

The weakness is a lack of symmetry. `TheWindowGoesBackSidewaysWithTheCursor` types "X" at screen column 80, presses Ctrl-U, checks `leftColumn`, the cursor and the row, and ends there. `CtrlBClearsTheHistoryAndCtrlKTDoesNot` presses only `undo` after each way of leaving the page. The limit test finishes on "Nothing to undo" and does not ask how many changes are now waiting to be redone. Redo is the other half of the same command pair, and it can go wrong in the same places.

The `writers` table points the same way. Its `top` field is documented as the window after undoing, and its entries are named for how the change reached the file. The test that uses the table probably redoes straight after the undo, with the record already on the page. If so, a redo never has to find a record that has left the window.

That path matters to the program, because `History::rowFitted` tells not only the change that left a row cut but also the next undone change of that record. This only makes sense if an undone row may leave the page and still be redone later. So redo after a move is intended behaviour, and a test can hold the program to it without inventing a rule.

The table already holds the moves I need: PgDn, a jump to record 40 and Ctrl-K T, each with the record expected on row 1. I reuse it instead of writing a second one. The same keys can stand between the change and its undo, or between the undo and its redo, and the expected `top` is the same: 3 when the record left the window, 1 when it did not. The names should therefore say when the undo or redo happens, for example "after PgDn", and the comment on `top` should mention both directions.

Take the overtype of "X" at record 3, column 4. The new sequence types it, undoes it, presses PgDn and then redoes it. The redo has to bring record 3 to window row 1, put the "X" back, flag the row, set the cursor to row 1 and column 4, and report "Redone: typing, 0 left". After Ctrl-K D, record 3 in the file has to hold the changed text. With Ctrl-K T in place of PgDn, the window stays at record 1 and the same checks apply to row 3.

The `lengthChecked` field needs no attention in this order. It marks moves that are refused for a row of the wrong length, but by the time the move happens the insert or Del has been undone and the row is whole again. So every kind can be combined with every writer. A kind that changes the length makes the row wrong again only at the redo, and the file then has to hold the row cut or padded to 10 bytes, which is why the expected text is resized before the comparison.

One change per session cannot show what happens to the page that a redo leaves behind. For that I use two records that no window of 20 rows holds together: an "X" on record 1 and a "Y" on record 21. Both are undone, and PgDn then writes the page. The first redo must show record 1 with "1 left", and the second must move the window to record 21 with "0 left".

The PgDn in that sequence is essential. Going down 20 rows scrolls record 1 away and writes its "X" to the file, so if the redos followed the undos directly, the file would hold that "X" whether or not the second redo wrote anything. I therefore check first that after PgDn the file equals `data`. Only then does finding the "X" in record 1 after the second redo prove that the page was written before the window moved on.

The sideways case needs records of 100 bytes, while `edit` always opens with `length`, which is 10. That is presumably why the test builds its own `Scenario` by hand. A record length parameter on `edit`, defaulting to `length`, leaves the present calls as they are and lets this test run several key lists on the long records. The partial-record question must then depend on the chosen length: 300 bytes at length 100 leave no remainder, so "C" is not typed. I convert the length to `std::size_t` for the remainder, since it is no longer a constant and the other operand is unsigned.

With that in place, the undo checks stay exactly as strict: `leftColumn` 1, cursor column 80 and the first 80 bytes of record 1. Pressing End next takes the cursor towards byte 100, which cannot be shown while the window starts at column 1. The redo must then come back to `leftColumn` 1 and cursor column 80, and the row must show the first 79 bytes followed by "X". I expect the position before the change, not the one after it, because `Change` stores `leftColumn` and `cursorColumn` as the cursor before the change.

For Ctrl-B, the present check types "X", pages down, reopens at length 10 and gets "Nothing to undo". A history that forgot only its applied changes would still pass. Undoing the "X" before Ctrl-B leaves one change that could be redone, so the redo afterwards must answer "Nothing to redo", and row 1 must still be the untouched record 1. `History::clear` is most likely what empties both halves.

At the limit, the final state is already there to be read. Every kept change has been undone by the time "Nothing to undo" appears, so `redoable()` must equal `History::mostChanges`, which is 100,000. This costs no extra keys, which matters because the test recognises the moment to sample by the number of pending keys. None of this touches the program itself. If one of the new expectations failed, the redo handling would be the place to look.

@@ -23,13 +23,14 @@
     return s.rowTrimmed(22).substr(std::min<std::size_t>(49, s.rowTrimmed(22).size()));
 }
 
-// DATA.DAT of `bytes`, opened with record length 10 (and C at a partial-record warning), then
-// the keys.
-std::unique_ptr<Scenario> edit(const Keys& keys, const std::string& bytes = data) {
+// DATA.DAT of `bytes`, opened with the record length, 10 unless told (and C at a partial-record
+// warning), then the keys.
+std::unique_ptr<Scenario> edit(const Keys& keys, const std::string& bytes = data,
+                               int recordLength = length) {
     auto s = std::make_unique<Scenario>();
     s->writeFile("DATA.DAT", bytes);
-    s->open("DATA.DAT", std::to_string(length));
-    if (bytes.size() % length != 0) s->type("C");
+    s->open("DATA.DAT", std::to_string(recordLength));
+    if (bytes.size() % std::size_t(recordLength) != 0) s->type("C");
     for (const std::string& k : keys) s->press(k);
     s->run();
     return s;
@@ -100,14 +101,14 @@
     const char* name;
     Keys keys;
     bool lengthChecked;  // refused for a row of the wrong length
-    int32_t top;         // the window after undoing: the record on row 1 after a move
+    int32_t top;         // the window after the undo or redo: the record on row 1 after a move
 };
 
 const Writer writers[] = {
-    {"not written", {}, false, 1},
-    {"written by PgDn", {key::pgDn}, true, 3},
-    {"written by a jump", {key::ctrl('J'), "4", "0", key::enter}, true, 3},
-    {"written by Ctrl-K T", transfer, false, 1},
+    {"in the page", {}, false, 1},
+    {"after PgDn", {key::pgDn}, true, 3},
+    {"after a jump", {key::ctrl('J'), "4", "0", key::enter}, true, 3},
+    {"after Ctrl-K T", transfer, false, 1},
 };
 
 TEST(Undo, EveryKindOfChangeIsUndoneAndRedoneWrittenOrNot) {
@@ -144,6 +145,48 @@
             EXPECT_EQ(record(edit(seq({redone, finish}))->readFile("DATA.DAT"), 3, length), fitted);
         }
     }
+}
+
+// Undone, the row has its length again, so no move is refused between the undo and the redo; the
+// redo brings the window back to the record.
+TEST(Undo, EveryKindOfChangeIsRedoneAfterAMoveOrATransfer) {
+    for (const KindCase& k : kinds) {
+        const std::string changed = edit(seq({toRecord3Column4, k.keys}))->editor->page.row(3);
+        for (const Writer& w : writers) {
+            SCOPED_TRACE(std::string(k.name) + ", redone " + w.name);
+            const int row = 3 - w.top + 1;
+            const Keys redone = seq({toRecord3Column4, k.keys, times(undo, k.changes), w.keys,
+                                     times(redo, k.changes)});
+            auto s = edit(redone);
+            EXPECT_EQ(s->state().topRecord, w.top) << s->screen();
+            EXPECT_EQ(s->editor->page.row(row), changed);
+            EXPECT_TRUE(s->editor->page.flag(row));
+            EXPECT_EQ(s->console.cursorRow, row);
+            EXPECT_EQ(s->console.cursorColumn, k.column);
+            EXPECT_EQ(messageField(*s), std::string("Redone: ") + k.lastKind + ", 0 left");
+            std::string fitted = changed;
+            fitted.resize(length, ' ');
+            EXPECT_EQ(record(edit(seq({redone, finish}))->readFile("DATA.DAT"), 3, length), fitted);
+        }
+    }
+}
+
+// Changes of two records that no window holds at once: the second redo leaves the first record.
+TEST(Undo, ARedoWritesThePageItLeaves) {
+    const std::string first = record(data, 1, length).replace(0, 1, "X");
+    const std::string second = record(data, 21, length).replace(0, 1, "Y");
+    const Keys undone =
+        seq({{"X", key::left}, rep(key::down, 20), {"Y"}, undo, undo, {key::pgDn}});
+    EXPECT_EQ(edit(undone)->readFile("DATA.DAT"), data);
+    auto s = edit(seq({undone, redo}));
+    EXPECT_EQ(s->state().topRecord, 1);
+    EXPECT_EQ(s->editor->page.row(1), first);
+    EXPECT_EQ(messageField(*s), "Redone: typing, 1 left");
+    s = edit(seq({undone, redo, redo}));
+    EXPECT_EQ(s->state().topRecord, 21);
+    EXPECT_EQ(s->editor->page.row(1), second);
+    EXPECT_EQ(messageField(*s), "Redone: typing, 0 left");
+    EXPECT_EQ(record(s->readFile("DATA.DAT"), 1, length), first);
 }
 
 // The flag goes back to what it was before the change: set by an earlier edit of the row, it
@@ -184,21 +227,27 @@
     auto s = edit(seq({{"X", key::pgDn, key::ctrl('B')}, {"1", "0", key::enter}, undo}));
     EXPECT_EQ(messageField(*s), "Nothing to undo");
     EXPECT_EQ(s->editor->page.row(1)[0], 'X');
+    s = edit(seq({{"X"}, undo, {key::ctrl('B')}, {"1", "0", key::enter}, redo}));
+    EXPECT_EQ(messageField(*s), "Nothing to redo");
+    EXPECT_EQ(s->editor->page.row(1), record(data, 1, length));
     s = edit(seq({{"X"}, transfer, undo}));
     EXPECT_EQ(messageField(*s), "Undone: typing, 0 left");
 }
 
 // Typing at screen column 80 scrolls the window 40 columns; the undo scrolls it back and puts
-// the cursor where the key was typed.
+// the cursor where the key was typed. So does the redo, from the end of the record.
 TEST(Undo, TheWindowGoesBackSidewaysWithTheCursor) {
-    Scenario s;
     const std::string longRecords = makeRecords(3, 100);
-    s.writeFile("DATA.DAT", longRecords);
-    s.open("DATA.DAT", "100").press(key::right, 79).type("X").press(key::ctrl('U'));
-    s.run();
-    EXPECT_EQ(s.state().leftColumn, 1);
-    EXPECT_EQ(s.console.cursorColumn, 80);
-    EXPECT_EQ(s.row(1), record(longRecords, 1, 100).substr(0, 80));
+    const std::string first = record(longRecords, 1, 100);
+    const Keys undone = seq({rep(key::right, 79), {"X"}, undo});
+    auto s = edit(undone, longRecords, 100);
+    EXPECT_EQ(s->state().leftColumn, 1);
+    EXPECT_EQ(s->console.cursorColumn, 80);
+    EXPECT_EQ(s->row(1), first.substr(0, 80));
+    s = edit(seq({undone, {key::end}, redo}), longRecords, 100);
+    EXPECT_EQ(s->state().leftColumn, 1);
+    EXPECT_EQ(s->console.cursorColumn, 80);
+    EXPECT_EQ(s->row(1), first.substr(0, 79) + "X");
 }
 
 // Undoing a change whose record has left the window brings it back as a jump does, writing the
@@ -294,6 +343,7 @@
     // Changes 1-5 stay in effect: the last of them typed 'a'.
     EXPECT_EQ(s.editor->page.row(1), "a" + record(data, 1, length).substr(1));
     EXPECT_EQ(messageField(s), "Nothing to undo");
+    EXPECT_EQ(s.editor->history.redoable(), History::mostChanges);
 }
 
 }  // namespace
